The static batch tests mostly show which vertex buffer a model is drawn from, not that the draw reads that model's own geometry. All the strip models in a case have the same leading vertices and the same indexes, so a model drawn from another model's range would go unnoticed.

Please make the batch tests prove that every placed model draws its own vertices, including when one run moves between buffers and after a rebuild. They should also cover how models share and fill the index buffers, nearly full buffers, and a refused model between two accepted ones.

The batch puts many models into a few shared buffers, so its main risk is a draw that reads the right buffer at the wrong place. The present checks in StaticBatchTest compare the size of the bound vertex buffer with the expected size, and compare m_batchVb with the expected buffer number. Both stop at the buffer. Neither says where inside the buffer the model begins, or which indexes its draw reads.

The meshes make this worse. Strip numbers its vertices along x and leaves y and z alone, and every face is 0, 1, 2. Two strips of one batch therefore start with identical vertices and have identical indexes. Even a check that read the buffers back could not tell one model's first three vertices from another's.

The SharedBuffer case shows the effect. M0 and M1 have 30000 vertices each and M2 has 10, and all three go into one buffer of 60010. If M1 were drawn with a base of 0 instead of 30000, its indexes would lead to x values 0, 1 and 2 with y at 0. Those are exactly the values that M1 itself holds, and the buffer size and buffer number would still match.

So the first step is to make the models distinguishable. Strip takes a height y, and the tests give model i the height i + 1. M1 then sits at y = 2, and a draw that lands on M0's vertices finds y = 1 instead. Starting at 1 rather than 0 also matters, because vertices that were never written and read as zero cannot pass for M0.

I also move the last face of a strip to its last three vertices. With faces only over 0, 1 and 2, the far end of a model is never addressed, and the far end is where a 16-bit index gets tight. The model of 70000 vertices needs care, because an index cannot reach its last vertex. The last face is therefore capped at vertex 65535, which keeps the file valid so that the model is still refused for its size.

The actual proof is DrawAndFollow in the fixture. It draws one item, takes the start index and face count from the recorded DrawIndexedPrimitive arguments, and finds the index buffer through the last SetIndices call and the vertex buffer through Stream0. For each index it then compares the position in the vertex buffer with the one in the mesh that was written to the file. The comparison is exact, because the batch only copies these floats.

I considered pinning the whole DrawIndexedPrimitive argument string for each model instead. That would fix the lowest index and the vertex count as well, but it would only compare numbers with numbers. Following the indexes tests what matters to the picture, and it holds however the server chooses to arrange the index data.

Buffer switching deserves its own exercise. FollowRun draws the items in order and then in reverse within a single run, so TwoOf40000 goes from buffer 0 to buffer 1 and back again. A server that forgot to rebind on the way back would read M1's vertices for M0. Refused models take part in the run too, and for them the draw count has to stay where it was.

The table gains the expected base vertex of each model. In SharedBuffer the bases are 0, 30000 and 60000, and in FifthIndexBufferRefused they are 0, 8, 16 and 24, followed by the refused model. Two cases are new. LastEntryFree puts 40000 and 25535 vertices into one buffer, which makes 65535, so the next model of 8 has to open a second one. The highest index there is 40000 + 25534 = 65534, which a signed or truncated offset would not survive. RefusedBetweenTwo places 8, 70000 and 8 vertices and expects one buffer of 16, with the third model at base 8.

I stop one entry short of a full buffer on purpose. Whether a model that fills a buffer to exactly 65536 is accepted depends on a comparison in the server that I would have to check first, whereas 65535 fits under either reading. The index side has the same natural limit, because index counts are multiples of three and 65535 is the largest one that fits.

Index buffers get a table of their own, in which all models have 8 vertices so that one vertex buffer holds them all and only the face counts matter. For 12000, 9845, 1 and 10 faces, the first two models need 36000 and 29535 indexes and fill buffer 0 up to 65535. The single face then opens buffer 1 at 0, and the last model follows it at 3. Until now StaticBatchTest only bounds the index buffers from above by kMaxBuffers and never counts them exactly.

I keep the expected index buffer numbers out of the vertex table. There, several vertex buffers are in use, and whether the index buffers advance independently of them is the server's own decision. They probably do, but the picture is right either way, and FollowRun covers those cases without fixing the arrangement. GetVbCount and GetIbCount are compared with the buffers that were actually created, which holds in every case.

The rebuild test has the same blind spot, since its three cubes differ only in their texture name. I raise A by 10 and C by 20 along z and leave B as it is, because the later check compares B's first x with a fresh cube. C follows two cubes of 8 vertices and 36 indexes, so it has to begin at 16 and 72. The counts must be 1 and 1 after the second build, which catches a counter that carries on from the first. All three cubes are then drawn and followed.

Setting up the strips moves into AddStrips, because both tables need it. It keeps the fatal check on each AddItem and now expects the exact index, which the rest of the test relies on anyway. Since a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The only new header is algorithm, for std::min. All of this is test code, so the server itself behaves as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,17 +34,26 @@
 
 using testing_support::LogCapture;
 
-// A model of vertexCount vertices on a line and faceCount faces over the first three.
-gsm::Mesh Strip(uint32_t vertexCount, uint32_t faceCount) {
+// A model of vertexCount vertices on a line at height y and faceCount faces, at least one: the last
+// face lies over the last three vertices, the others over the first three.
+gsm::Mesh Strip(uint32_t vertexCount, uint32_t faceCount, float y) {
   gsm::Mesh mesh;
   mesh.texture = "strip.bmp";
   mesh.vertices.resize(vertexCount);
-  // Only x varies, so the faces have no area. That is enough here, because these meshes are used
-  // to test how vertex and index counts fill buffers.
-  for (uint32_t i = 0; i < vertexCount; ++i) mesh.vertices[i].position[0] = static_cast<float>(i);
+  // Only x varies within a model, so the faces have no area. That is enough here, because these
+  // meshes are used to test how models fill buffers. x numbers the vertices of a model and y tells
+  // the models apart, so a vertex found in a shared buffer shows where it came from.
+  for (uint32_t i = 0; i < vertexCount; ++i) {
+    mesh.vertices[i].position[0] = static_cast<float>(i);
+    mesh.vertices[i].position[1] = y;
+  }
   // Each face adds three indexes, so 12000 faces give 36000. The mesh needs at least three
   // vertices for these indexes to be valid.
-  for (uint32_t f = 0; f < faceCount; ++f) mesh.indexes.insert(mesh.indexes.end(), {0, 1, 2});
+  for (uint32_t f = 1; f < faceCount; ++f) mesh.indexes.insert(mesh.indexes.end(), {0, 1, 2});
+  // Indexes are 16 bits wide, so in a larger model the last face stays at the highest vertex that
+  // an index can address.
+  const uint32_t last = std::min<uint32_t>(vertexCount, 65536) - 1;
+  for (uint32_t back : {2u, 1u, 0u}) mesh.indexes.push_back(static_cast<uint16_t>(last - back));
   return mesh;
 }
 
@@ -103,6 +113,71 @@
     // an empty vector means the call was not recorded.
     for (const FakeRenderer::Call& call : m_renderer.CallsNamed(name)) args.push_back(call.args);
     return args;
+  }
+
+  // Adds one Strip per vertex count as the items M0, M1 and so on, and keeps the meshes in the same
+  // order. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void AddStrips(const std::vector<uint32_t>& vertexCounts, const std::vector<uint32_t>& faceCounts,
+                 std::vector<gsm::Mesh>& meshes) {
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < vertexCounts.size(); ++i) {
+      const std::string id = "M" + std::to_string(i);
+      // Heights start at 1, so that zeroed buffer memory cannot pass for a model.
+      meshes.push_back(Strip(vertexCounts[i], faceCounts[i], static_cast<float>(i + 1)));
+      entries.push_back({id, WriteModel(id + ".gsm", meshes.back()), ""});
+    }
+    const std::string source = WriteList(entries);
+    // The tests use the position of a model in their tables as its item index.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      ASSERT_EQ(m_server.AddItem(source.c_str(), entries[i].id.c_str()), static_cast<int>(i));
+    }
+  }
+
+  // Renders an item inside an open batch run and follows its draw through the bound buffers: every
+  // index must lead to the vertex that the item's own mesh has there. An item that was not placed
+  // must draw nothing. The calls of the run must still be recorded, because the last SetIndices
+  // names the bound index buffer.
+  void DrawAndFollow(int item, const gsm::Mesh& mesh, bool placed) {
+    const int draws = m_renderer.Count("DrawIndexedPrimitive");
+    const CMatrix world;
+    StaticDrawRecord record{&world, 1.0f, rend::CULL_CCW};
+    m_server.RenderItem(item, &record);
+    ASSERT_EQ(m_renderer.Count("DrawIndexedPrimitive"), draws + (placed ? 1 : 0)) << item;
+    if (!placed) return;
+    unsigned int start = 0;
+    unsigned int faces = 0;
+    // The start index and the face count are the last two of the five arguments.
+    ASSERT_EQ(std::sscanf(Args("DrawIndexedPrimitive").back().c_str(), "%*d,%*u,%*u,%u,%u", &start, &faces), 2);
+    ASSERT_EQ(faces * 3u, mesh.indexes.size()) << item;
+    const std::vector<std::string> bound = Args("SetIndices");
+    ASSERT_FALSE(bound.empty());
+    const FakeRenderer::Buffer* indexes = m_renderer.FindIb(std::stoi(bound.back()));
+    const FakeRenderer::Buffer* vertices = m_renderer.FindVb(m_renderer.Stream0());
+    ASSERT_NE(indexes, nullptr);
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_LE((start + mesh.indexes.size()) * 2, indexes->data.size()) << item;
+    for (std::size_t i = 0; i < mesh.indexes.size(); ++i) {
+      uint16_t index = 0;
+      std::memcpy(&index, indexes->data.data() + (start + i) * 2, 2);
+      ASSERT_LE((static_cast<std::size_t>(index) + 1) * 32, vertices->data.size()) << item;
+      float position[3] = {};
+      std::memcpy(position, vertices->data.data() + static_cast<std::size_t>(index) * 32, sizeof(position));
+      const auto& own = mesh.vertices[mesh.indexes[i]];
+      // The batch copies the floats unchanged, so they are compared exactly.
+      for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_EQ(position[axis], own.position[axis]) << "item " << item << ", index " << i;
+      }
+    }
+  }
+
+  // One batch run over all items in order and then in reverse, so that the run also returns to
+  // buffers it has left. A negative buffer number marks a refused model.
+  void FollowRun(const std::vector<gsm::Mesh>& meshes, const std::vector<int>& buffers) {
+    m_renderer.ClearCalls();
+    m_server.RenderItem(DS_BEGIN_BATCH, nullptr);
+    for (std::size_t i = 0; i < meshes.size(); ++i) DrawAndFollow(static_cast<int>(i), meshes[i], buffers[i] >= 0);
+    for (std::size_t i = meshes.size(); i-- > 0;) DrawAndFollow(static_cast<int>(i), meshes[i], buffers[i] >= 0);
+    m_server.RenderItem(DS_END_BATCH, nullptr);
   }
 
   testing_support::TempDir m_dir;
@@ -430,6 +505,7 @@
   std::vector<std::string> vbSizes;  // AddVb arguments in order
   // A position in vbSizes, not a renderer handle.
   std::vector<int> drawnVbs;         // per model: the buffer it is drawn from, -1 none
+  std::vector<int> baseVertices;     // per model: its first vertex in that buffer, -1 none
   const char* message;
 };
 
@@ -437,20 +513,17 @@
 
 TEST_P(StaticBatchTest, ModelsFillAtMostFourBuffersWithoutStraddling) {
   const BatchCase& c = GetParam();
-  std::vector<Entry> entries;
-  for (std::size_t i = 0; i < c.vertexCounts.size(); ++i) {
-    const std::string id = "M" + std::to_string(i);
-    entries.push_back({id, WriteModel(id + ".gsm", Strip(c.vertexCounts[i], c.faces)), ""});
-  }
-  const std::string source = WriteList(entries);
-  // The items must be added in list order, because the loop below uses the position in
-  // vertexCounts as the item index.
-  for (const Entry& e : entries) ASSERT_GE(m_server.AddItem(source.c_str(), e.id.c_str()), 0);
+  std::vector<gsm::Mesh> meshes;
+  const std::vector<uint32_t> faceCounts(c.vertexCounts.size(), c.faces);
+  ASSERT_NO_FATAL_FAILURE(AddStrips(c.vertexCounts, faceCounts, meshes));
   LogCapture log;
   m_server.RenderItem(DS_PRECACHE, nullptr);
   // This has to be checked before the loop, where ClearCalls drops the recorded calls.
   EXPECT_EQ(Args("AddVb"), c.vbSizes);
   EXPECT_LE(m_renderer.Count("AddIb"), StaticModelsServer::kMaxBuffers);
+  // The server counts as in use exactly the buffers it created, refused models or not.
+  EXPECT_EQ(m_server.GetVbCount(), static_cast<int>(c.vbSizes.size()));
+  EXPECT_EQ(m_server.GetIbCount(), m_renderer.Count("AddIb"));
   if (c.message) {
     EXPECT_TRUE(log.Contains(c.message));
   }
@@ -477,36 +550,91 @@
     // Several buffers may have the same size, as in the five-model case, so the size alone does
     // not identify the buffer. The model's own buffer number settles it.
     EXPECT_EQ(m_server.GetModel(static_cast<int>(i))->m_batchVb, c.drawnVbs[i]) << i;
-  }
+    EXPECT_EQ(m_server.GetModel(static_cast<int>(i))->GetBaseVertex(), c.baseVertices[i]) << i;
+  }
+  // The right buffer is not enough: each draw must also read the model's own part of it, with all
+  // models in one run.
+  FollowRun(meshes, c.drawnVbs);
 }
 
 // Two models of 40000 vertices exceed 65536 together, so the second starts a new buffer. A buffer
 // followed by another is expected at the full 65536, the last one only at what it holds: 30000 +
 // 30000 + 10 gives 60010. Refused models take no room, so five models of 8 vertices with the last
-// refused give 32, and a model of 70000 leaves buffer 0 to the next one.
+// refused give 32, and a model of 70000 leaves buffer 0 to the next one. 40000 + 25535 leaves one
+// entry of a buffer free, which is too little for the model after them.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, StaticBatchTest,
-    ::testing::Values(BatchCase{"TwoOf40000", {40000, 40000}, 10, {"1,65536,0", "1,40000,0"}, {0, 1}, nullptr},
-                      BatchCase{"SharedBuffer", {30000, 30000, 10}, 10, {"1,60010,0"}, {0, 0, 0}, nullptr},
+    ::testing::Values(BatchCase{"TwoOf40000", {40000, 40000}, 10, {"1,65536,0", "1,40000,0"}, {0, 1}, {0, 0}, nullptr},
+                      BatchCase{"SharedBuffer", {30000, 30000, 10}, 10, {"1,60010,0"}, {0, 0, 0}, {0, 30000, 60000},
+                                nullptr},
+                      BatchCase{"LastEntryFree", {40000, 25535, 8}, 10, {"1,65536,0", "1,8,0"}, {0, 0, 1},
+                                {0, 40000, 0}, nullptr},
                       BatchCase{"FifthVertexBufferRefused",
                                 {40000, 40000, 40000, 40000, 40000},
                                 10,
                                 {"1,65536,0", "1,65536,0", "1,65536,0", "1,40000,0"},
                                 {0, 1, 2, 3, -1},
+                                {0, 0, 0, 0, -1},
                                 "StaticModelsServer: the static batch is full at model M4"},
                       // 36000 indexes each: every model needs an index buffer of its own.
                       BatchCase{"FifthIndexBufferRefused", {8, 8, 8, 8, 8}, 12000, {"1,32,0"}, {0, 0, 0, 0, -1},
-                                "StaticModelsServer: the static batch is full at model M4"},
-                      BatchCase{"LargerThanABuffer", {70000, 8}, 10, {"1,8,0"}, {-1, 0},
-                                "StaticModelsServer: model M0 is too large for the static batch"}),
+                                {0, 8, 16, 24, -1}, "StaticModelsServer: the static batch is full at model M4"},
+                      BatchCase{"LargerThanABuffer", {70000, 8}, 10, {"1,8,0"}, {-1, 0}, {-1, 0},
+                                "StaticModelsServer: model M0 is too large for the static batch"},
+                      BatchCase{"RefusedBetweenTwo", {8, 70000, 8}, 10, {"1,16,0"}, {0, -1, 0}, {0, -1, 8},
+                                "StaticModelsServer: model M1 is too large for the static batch"}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
+
+struct IndexCase {
+  const char* name;
+  std::vector<uint32_t> faceCounts;  // per model, each of 8 vertices
+  std::vector<int> ibs;              // per model: the number of its index buffer
+  std::vector<int> startIndexes;     // per model: its first index in that buffer
+};
+
+class StaticIndexBatchTest : public StaticServerTest, public ::testing::WithParamInterface<IndexCase> {};
+
+TEST_P(StaticIndexBatchTest, ModelsShareIndexBuffersWithoutStraddling) {
+  const IndexCase& c = GetParam();
+  std::vector<gsm::Mesh> meshes;
+  const std::vector<uint32_t> vertexCounts(c.faceCounts.size(), 8);
+  ASSERT_NO_FATAL_FAILURE(AddStrips(vertexCounts, c.faceCounts, meshes));
+  m_server.RenderItem(DS_PRECACHE, nullptr);
+  // The few vertices fit into one buffer, so only the index counts decide the placing here.
+  EXPECT_EQ(m_renderer.Count("AddVb"), 1);
+  EXPECT_EQ(m_renderer.Count("AddIb"), c.ibs.back() + 1);
+  for (std::size_t i = 0; i < c.ibs.size(); ++i) {
+    const GSModel* model = m_server.GetModel(static_cast<int>(i));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->m_batchIb, c.ibs[i]) << i;
+    EXPECT_EQ(model->GetStartIndex(), c.startIndexes[i]) << i;
+    // The base goes on counting through the one vertex buffer when the index buffer changes.
+    EXPECT_EQ(model->GetBaseVertex(), static_cast<int>(i) * 8) << i;
+  }
+  FollowRun(meshes, c.ibs);
+}
+
+// A face has three indexes, so 65535 is the most that a buffer of 65536 can hold. 12000 and 9845
+// faces reach it together, and even a single face then starts the next buffer.
+INSTANTIATE_TEST_SUITE_P(
+    Faces, StaticIndexBatchTest,
+    ::testing::Values(IndexCase{"TwoShareABuffer", {10000, 11000}, {0, 0}, {0, 30000}},
+                      IndexCase{"LastEntryFree", {12000, 9845, 1, 10}, {0, 0, 1, 1}, {0, 36000, 0, 3}},
+                      IndexCase{"TwoInEachBuffer", {12000, 9000, 10000, 10000}, {0, 0, 1, 1}, {0, 36000, 0, 30000}},
+                      IndexCase{"AllFourBuffers", {12000, 12000, 12000, 12000}, {0, 1, 2, 3}, {0, 0, 0, 0}}),
+    [](const ::testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.name); });
 
 // The vertices of a model start at its base inside its buffer, and the index buffer holds
 // its indexes offset by that base, once, however often the batch is rebuilt.
 TEST_F(StaticServerTest, RebuildingTheBatchAddsNoOffsetTwice) {
-  const std::string source = WriteList({{"A", WriteModel("a.gsm", gsm::Cube("a.bmp")), ""},
-                                        {"B", WriteModel("b.gsm", gsm::Cube("b.bmp")), ""},
-                                        {"C", WriteModel("c.gsm", gsm::Cube("c.bmp")), ""}});
+  std::vector<gsm::Mesh> cubes = {gsm::Cube("a.bmp"), gsm::Cube("b.bmp"), gsm::Cube("c.bmp")};
+  // A and C are raised, so that the vertices of the three cubes can be told apart. B stays as it is
+  // made, because the checks below compare it with a fresh cube.
+  for (auto& vertex : cubes[0].vertices) vertex.position[2] += 10.0f;
+  for (auto& vertex : cubes[2].vertices) vertex.position[2] += 20.0f;
+  const std::string source = WriteList({{"A", WriteModel("a.gsm", cubes[0]), ""},
+                                        {"B", WriteModel("b.gsm", cubes[1]), ""},
+                                        {"C", WriteModel("c.gsm", cubes[2]), ""}});
   ASSERT_EQ(m_server.AddItem(source.c_str(), "A"), 0);
   ASSERT_EQ(m_server.AddItem(source.c_str(), "B"), 1);
   m_server.RenderItem(DS_PRECACHE, nullptr);
@@ -542,6 +670,15 @@
   // eight.
   std::memcpy(&x, vertices.bytes.data() + 8 * 32, 4);
   EXPECT_FLOAT_EQ(x, gsm::Cube("b.bmp").vertices[0].position[0]);
+
+  // C was not in the first build and comes behind the two others.
+  const GSModel* c = m_server.GetModel(2);
+  EXPECT_EQ(c->GetBaseVertex(), 16);
+  EXPECT_EQ(c->GetStartIndex(), 72);
+  // The second build counts its buffers afresh.
+  EXPECT_EQ(m_server.GetVbCount(), 1);
+  EXPECT_EQ(m_server.GetIbCount(), 1);
+  FollowRun(cubes, {0, 0, 0});
 }
 
 // ---- Drawing ----
